The tests for the advanced editor's "Texture Maps" page leave part of the selected map's sub-pages unchecked. The vertical offset, the mask blur, the transparent mask and most channel boxes are never set, and the mask controls are not checked for a map that already has a mask. Nor does a test go back to the standard map type after another type was chosen. A crossed or dead control could slip through. Please extend the tests so that these controls are checked for storing into the selected map and for showing its values again on return.

The sub-pages of a selected map hold many small controls that all follow one pattern: read the map from the material, change one value, write it back. The weakness of such code is rarely the pattern itself. It is a handler that calls the neighbouring setter, or a fill routine that forgets one box. Only a test that touches each control by name finds that kind of mistake, so that is the coverage I want here.

The sub-page test for the second map stops short of this. It checks that `maskBlur` is enabled after a mask type is chosen, yet it then sets only `maskSensitivity`. The stored checks compare `OffsetX` with 0.25, but there is no check of `OffsetY`. They also cover `SpecularChannel`, `ReverseMask` and `MaskType`, while `TransparentMask` and the blur are absent.

A concrete input shows the effect. Suppose the handler behind `texOffsetY` wrote the horizontal offset by mistake. Under the present lines that box is never set, `OffsetX` is 0.25 as expected, and the test passes. With the new lines the box receives 0.75 after the horizontal offset has been set, so `OffsetX` would read 0.75 instead of 0.25 and `OffsetY` would stay at its default of 0. Both comparisons would then fail, and they would point at the right control.

For the same reason I choose values that differ from each other and from the defaults. The blur gets 0.2 beside a sensitivity of 0.3, and the vertical offset gets 0.75 beside 0.25. The map header gives 0 as the default for the blur and 0.1 for the sensitivity, so neither number can appear by accident. The transparent mask starts at 0, which means that ticking it is a visible change.

That test also looks at the first map to show that it is not affected, but there it compares only the mirror flag and the tile width. I add the vertical offset, the blur and the transparent mask to that comparison. These checks have to come before the click on `tileSizeApplyAll`, because that click is meant to reach the other map. The tile size is the one thing that is expected to cross over.

Reloading is half covered as well. After selecting the first map, the test sees an unticked mirror box and a rotation of "0.000". A page that simply reset its controls on every selection would satisfy both checks. Going back to the second map closes this gap: the mirror box has to be ticked again, the rotation has to read "90.000", and the two offsets have to show 0.25 and 0.75.

The channel boxes deserve a test of their own. The map has six such flags: `ColorChannel` starts at 1 and the other five start at 0. A table with the box, the getter and the initial value lets one loop flip each box alone. After each flip I compare all six flags, not just the one that was flipped. If `transparencyChannel` wrote `TransparentColorChannel`, for example, two comparisons would fail in that round, because one flag would have changed wrongly and the other would not have changed at all.

Flipping the box back before the next round keeps the rounds independent, and it also tests the other direction, which a tick-only test would miss. When the loop is done I flip all six boxes on the first map and select the second. There the boxes have to show the initial values, and the flags stored in the second map have to be initial too. Returning to the first map has to show the flipped state again.

For masking I prefer to prepare the map before the editor opens. Setting the values through the page and reading them back can hide a fill error, since the controls already hold what was typed. With a red mask colour, a blur of 0.2, a sensitivity of 0.3 and both mask flags stored in the second map, the page has to take every displayed value from the material. The first map has no mask, so selecting it has to disable the colour and the blur.

Choosing no mask for the masked map should change the type and leave the rest in place. This matters to a user who switches the mask off to compare and then on again. The test therefore expects type 0 with the stored red and the 0.2 unchanged, and after choosing the colour mask again it expects enabled controls that still show them. That the page keeps these values is an inference from its habit of changing one value per edit, so it has to be confirmed when the test is first run.

The map type test has a similar one-way shape: it ends while the map is of the displacement type. Its two shared boxes then hold 5.0 and 2.0 in millimetres. Returning to the standard type has to bring back the strength of 0.4 and the bump of -2.5 that the test typed at the start. If the page kept the box contents and wrote them under the new type, the strength would become 5.0, or whatever limit the box applies, and the new comparison would catch it. The present lines never make that move.

At that point I also check the stored values of all three types together: 0.4 and -2.5 for standard, 3.0 for normal, and 0.005 and 0.002 for displacement. I leave out the preview shape after the return. Whether it goes back to the sphere is a separate decision of the page, and nothing in the purpose of this test depends on it.

For box contents I compare `valueDouble()` with a tolerance of 1e-6 instead of comparing texts. The map stores floats, and 0.4 as a float is not exactly 0.4 as a double, so an exact comparison would be fragile. The displayed text would also tie the test to the number of decimals of each box. The rotation is the exception, because the existing check already compares its text with three decimals.

The new checks read maps often, so I add a small helper, `mapAt`, that returns the map at a position and reports a failure when the position is empty. `GetImage` leaves its output unchanged in that case, so an unchecked call could compare the defaults of a fresh map and pass for the wrong reason. I leave the existing direct calls alone, since rewriting them would not add any coverage. The new code needs no further header, because the check box class and the map's getters are already available here.

@@ -68,6 +68,14 @@
     CKyMaterialImage map;
     if (!material.GetImage(map, pos)) return {};
     return QFileInfo(QString::fromUtf16(map.FileName())).fileName();
+}
+
+// Gives a copy of the map at a position and fails the test when there is none, so the defaults of
+// an unset map are never mistaken for stored values.
+CKyMaterialImage mapAt(const CKyMaterial& material, int pos) {
+    CKyMaterialImage map;
+    EXPECT_EQ(material.GetImage(map, pos), 1) << "no map at position " << pos;
+    return map;
 }
 
 zem::AdvancedMapsPage* mapsOf(ShownEditor& shown) { return shown.editor->mapsPage; }
@@ -247,6 +255,23 @@
     CKyMaterialImage other;
     material.GetImage(other, 1);
     EXPECT_EQ(other.MapType(), 0) << "only the selected map changes";
+
+    // Going back to the first type has to show its own two numbers again, and not the millimetres
+    // typed for the displacement.
+    page->mapType->setCurrentIndex(0);
+    EXPECT_EQ(page->mapStrengthLabel->text(), QStringLiteral("Strength:"));
+    EXPECT_TRUE(page->mapStrength->isVisibleTo(page));
+    EXPECT_FALSE(page->zOffset->isVisibleTo(page));
+    EXPECT_TRUE(page->colorChannel->isEnabled());
+    EXPECT_NEAR(page->mapStrength->valueDouble(), 0.4, 1e-6);
+    EXPECT_NEAR(page->mapBump->valueDouble(), -2.5, 1e-6);
+    map = mapAt(material, 0);
+    EXPECT_EQ(map.MapType(), 0);
+    EXPECT_FLOAT_EQ(map.Strength(), 0.4f);
+    EXPECT_FLOAT_EQ(map.Bump(), -2.5f);
+    EXPECT_FLOAT_EQ(map.NormalBump(), 3.0f);
+    EXPECT_FLOAT_EQ(map.DisplacementHeight(), 0.005f);
+    EXPECT_FLOAT_EQ(map.FacetSize(), 0.002f);
 }
 
 // Sends the maps through a material file, so the editor opens with one map whose picture cannot be
@@ -282,6 +307,101 @@
     EXPECT_FALSE(page->mapList->topLevelItem(1)->icon(0).isNull()) << "drawn from the embedded bytes";
     page->Select(0);
     EXPECT_TRUE(page->imageButton->icon().isNull());
+}
+
+// Flips each channel box alone and compares all six flags every time, so a box that writes its
+// neighbour's flag is noticed.
+TEST(AdvancedMaps, EachChannelBoxChangesItsOwnFlagOfTheSelectedMap) {
+    const QString dir = folder();
+    CKyMaterial material;
+    addMaps(material, {picture(dir, "c.png"), picture(dir, "d.png")});
+    ShownEditor shown(material);
+    zem::AdvancedMapsPage* page = mapsOf(shown);
+    page->Select(0);
+    struct Case {
+        QCheckBox* box;
+        int (CKyImageMap::*flag)() const;
+        // What a new map has: only the base colour is driven by the picture.
+        int initial;
+    } cases[] = {{page->colorChannel, &CKyImageMap::ColorChannel, 1},
+                 {page->specularChannel, &CKyImageMap::SpecularChannel, 0},
+                 {page->specularColorChannel, &CKyImageMap::SpecularColorChannel, 0},
+                 {page->transparencyChannel, &CKyImageMap::TransparencyChannel, 0},
+                 {page->transparentColorChannel, &CKyImageMap::TransparentColorChannel, 0},
+                 {page->invertChannels, &CKyImageMap::InvertChannels, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.box->isChecked(), c.initial != 0) << qPrintable(c.box->text());
+        c.box->setChecked(c.initial == 0);
+        const CKyMaterialImage flipped = mapAt(material, 0);
+        for (const Case& other : cases) {
+            const int expected = &other == &c ? 1 - other.initial : other.initial;
+            EXPECT_EQ((flipped.*other.flag)(), expected)
+                << qPrintable(other.box->text()) << " after " << qPrintable(c.box->text());
+        }
+        // Back to the start, so the next box is again the only one that differs.
+        c.box->setChecked(c.initial != 0);
+        EXPECT_EQ((mapAt(material, 0).*c.flag)(), c.initial) << qPrintable(c.box->text());
+    }
+
+    // With all six flipped on the first map, the second still has and shows the initial state.
+    for (const Case& c : cases) c.box->setChecked(c.initial == 0);
+    page->Select(1);
+    const CKyMaterialImage second = mapAt(material, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ((second.*c.flag)(), c.initial) << qPrintable(c.box->text());
+        EXPECT_EQ(c.box->isChecked(), c.initial != 0) << qPrintable(c.box->text());
+    }
+    page->Select(0);
+    for (const Case& c : cases) EXPECT_EQ(c.box->isChecked(), c.initial == 0) << qPrintable(c.box->text());
+}
+
+// Stores a complete mask in the second map before the editor opens, so what the controls show can
+// only come from the material.
+TEST(AdvancedMaps, MaskControlsShowTheSelectedMapsMaskAndKeepItWhileSwitchedOff) {
+    const QString dir = folder();
+    CKyMaterial material;
+    addMaps(material, {picture(dir, "plain.png"), picture(dir, "masked.png")});
+    CKyMaterialImage map = mapAt(material, 1);
+    map.SetMaskType(CKyImageMap::kMaskColor);
+    map.SetMaskColor(1.0f, 0.0f, 0.0f);
+    map.SetMaskBlur(0.2f);
+    map.SetMaskSensitivity(0.3f);
+    map.SetReverseMask(1);
+    map.SetTransparentMask(1);
+    material.SetImage(1, &map);
+    ShownEditor shown(material);
+    zem::AdvancedMapsPage* page = mapsOf(shown);
+    page->Select(1);
+    EXPECT_EQ(page->maskType->currentIndex(), 1);
+    EXPECT_TRUE(page->maskColor->isEnabled());
+    EXPECT_EQ(page->maskColor->m_Col, QColor(255, 0, 0));
+    EXPECT_NEAR(page->maskBlur->valueDouble(), 0.2, 1e-6);
+    EXPECT_NEAR(page->maskSensitivity->valueDouble(), 0.3, 1e-6);
+    EXPECT_TRUE(page->reverseMask->isChecked());
+    EXPECT_TRUE(page->transparentMask->isChecked());
+
+    page->Select(0);
+    EXPECT_EQ(page->maskType->currentIndex(), 0);
+    EXPECT_FALSE(page->maskColor->isEnabled());
+    EXPECT_FALSE(page->maskBlur->isEnabled());
+    EXPECT_FALSE(page->reverseMask->isChecked());
+    EXPECT_FALSE(page->transparentMask->isChecked());
+
+    // Switching the mask off changes the type alone; colour and blur wait for it to come back.
+    page->Select(1);
+    page->maskType->setCurrentIndex(0);
+    EXPECT_FALSE(page->maskColor->isEnabled());
+    map = mapAt(material, 1);
+    EXPECT_EQ(map.MaskType(), 0);
+    EXPECT_FLOAT_EQ(map.MaskBlur(), 0.2f);
+    float color[3];
+    map.MaskColor(color);
+    EXPECT_FLOAT_EQ(color[0], 1.0f);
+    EXPECT_FLOAT_EQ(color[1], 0.0f);
+    page->maskType->setCurrentIndex(1);
+    EXPECT_TRUE(page->maskColor->isEnabled());
+    EXPECT_EQ(page->maskColor->m_Col, QColor(255, 0, 0));
+    EXPECT_NEAR(page->maskBlur->valueDouble(), 0.2, 1e-6);
 }
 
 // Goes through the three storage modes one after another on the same map, so each change starts
@@ -336,6 +456,9 @@
     EXPECT_TRUE(page->maskColor->isEnabled());
     EXPECT_TRUE(page->maskBlur->isEnabled());
     page->maskSensitivity->setValue(0.3);
+    page->maskBlur->setValue(0.2);
+    page->transparentMask->setChecked(true);
+    page->texOffsetY->setValue(0.75);
     ASSERT_TRUE(page->tileSizeApplyAll->isEnabled());
     shown.editor->texTileSize->scaleX->setValue(0.5);  // locked: both axes
     CKyMaterialImage map;
@@ -345,15 +468,21 @@
     // small tolerance because of the conversion.
     EXPECT_NEAR(map.Rotation(), 3.1415927f / 2.0f, 1e-6f);
     EXPECT_FLOAT_EQ(map.OffsetX(), 0.25f);
+    EXPECT_FLOAT_EQ(map.OffsetY(), 0.75f);
     EXPECT_EQ(map.SpecularChannel(), 1);
     EXPECT_EQ(map.ReverseMask(), 1);
+    EXPECT_EQ(map.TransparentMask(), 1);
     EXPECT_EQ(map.MaskType(), 1);
     EXPECT_FLOAT_EQ(map.MaskSensitivity(), 0.3f);
+    EXPECT_FLOAT_EQ(map.MaskBlur(), 0.2f);
     EXPECT_FLOAT_EQ(map.TileWidth(), 0.5f);
     EXPECT_FLOAT_EQ(map.TileHeight(), 0.5f);
     CKyMaterialImage first;
     material.GetImage(first, 0);
     EXPECT_EQ(first.MirrorTiles(), 0);
+    EXPECT_FLOAT_EQ(first.OffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(first.MaskBlur(), 0.0f);
+    EXPECT_EQ(first.TransparentMask(), 0);
     EXPECT_FLOAT_EQ(first.TileWidth(), 0.3048f);
     // Copies the selected map's tile size to the other maps, so the first one changes from 0.3048
     // to 0.5.
@@ -366,6 +495,13 @@
     page->Select(0);
     EXPECT_FALSE(page->mirrorTiles->isChecked()) << "the sub-pages show the selected map";
     EXPECT_EQ(page->texRotation->displayText(), QStringLiteral("0.000"));
+    // Back on the second map its own values have to return, which controls that are merely reset
+    // on each selection would not show.
+    page->Select(1);
+    EXPECT_TRUE(page->mirrorTiles->isChecked());
+    EXPECT_EQ(page->texRotation->displayText(), QStringLiteral("90.000"));
+    EXPECT_NEAR(page->textOffsetX->valueDouble(), 0.25, 1e-6);
+    EXPECT_NEAR(page->texOffsetY->valueDouble(), 0.75, 1e-6);
 }
 
 // Replaces the picture behind an existing map, with a strength set beforehand to show that the
